Pressing the volume keys in the saver destroys the user's left/right balance. AdjustVolume reads and writes the speakers volume as a single value for all channels, so one press of Up or Down sets both sides to the same level, and nothing restores the old balance later.

Raising or lowering the volume should keep the proportion between the channels wherever the mixer control stores them separately, with the loudest channel moving by the usual step. Once the volume has been lowered to silence, it may come back with equal channels. Muting, uniform controls and already equal channels should behave as they do today.

AdjustVolume fills MIXERCONTROLDETAILS with cChannels set to 1 and points paDetails at one DWORD. In the mixer API, a count of 1 means that the control is treated as if all its channels were one. On a write, the single value therefore goes to every channel. That suits a mute switch, but it is wrong for a volume control whose left and right channels hold different levels, because the first key press makes them equal.

Take a user with left at 0xC000 and right at 0x6000. What the mixer reports for a one-channel read of unequal channels is probably up to the driver, so suppose it returns 0xC000. SteppedVolume with +1 adds 0x1000 and gives 0xD000, and the write puts 0xD000 on both sides. The right channel has more than doubled after one press of Up. Pressing Down afterwards does not help, because both channels now move together and the old ratio is stored nowhere.

The cure is to read one value per channel, change them together and write them all back. The count has to be right: the API accepts either 1 or the full channel count of the line, and nothing in between. FindControl already obtains both facts I need, since MIXERLINEW carries cChannels and MIXERCONTROLW carries fdwControl with the uniform flag. At present it passes on only the control identifier, so it should return the channel count as well. A small struct holding both is clearer than a second DWORD reference that could be swapped with the first.

A uniform control must still be addressed with a count of 1, even when its line has two channels, so FindControl reports 1 in that case. I also fall back to 1 if a line reports zero channels. That keeps the request the code makes today, and it means the value array always has at least one element, which both the peak search and the mute branch rely on.

The next choice is how to move several values. Calling SteppedVolume on each channel is the obvious route, but it adds the same 0x1000 to each, so the ratio shifts with every press. It also breaks at the ends of the scale: with left at 0xFFFF and right at 0x8000, repeated presses of Up would hold left at the clamp while right climbed until both were full. I prefer to step only the loudest channel and scale the others by the same factor. When the loudest is already full, the factor is 1 and nothing moves.

With that rule, 0xC000 and 0x6000 become 0xD000 and 0x6800 after one press of Up, so right is still half of left. Near the top, 0xF800 and 0x7C00 become 0xFFFF and 0x8000, because the loudest channel is clamped and the other follows it. Channels that start equal all get exactly the stepped peak, which is what a shared value gives them now. The arithmetic uses a 64-bit product and rounds to the nearest integer, since plain truncation would pull the quieter channel down a little on many presses.

Silence needs its own rule. Lowering 0x1000 and 0x0800 puts both channels at 0, and a ratio cannot be recovered from two zeros. It would also mean dividing by a peak of 0. In that case every channel takes the stepped value, so the next Up gives 0x1000 on both sides. Keeping the balance through silence would require remembering it between calls, and music/volume.h promises that nothing is remembered. I accept that limit, because today the balance is lost on the first press at any level.

Mute stays at one value for all channels, even if a driver offers a mute per channel. Toggling each channel separately would turn a state with one side muted into its mirror image, which is not what a mute key is for. So the array has one element when step is 0, and ToggledMute works on that element as before. The saver calls AdjustVolume with 0, +1 and -1, and the signature and the S_OK and E_FAIL results stay the same for those calls.

The details struct is still shared between the read and the write, so the array must not be reallocated between them. The stepping helper changes the elements in place, and the pointer from data() therefore remains valid. The element size in cbDetails stays at that of one DWORD, because the API multiplies it by the channel count itself. Two comments also become false and have to follow: the one at the top that describes a single value, and the one saying that volume covers all channels together.

A test on a device with separate channels should set 0xC000 and 0x6000, call AdjustVolume(+1), and read back both values, allowing for any rounding the driver does. A second test should start with one side full and check that Up changes neither side. A third should go down to silence and up again, expecting equal channels. The existing tests check for S_OK on these calls, and that result should hold, although I still have to check whether any of them compares levels on a machine whose balance is not centred.

@@ -1,15 +1,18 @@
 /*
  * Reads and changes one setting of the speakers line on mixer device 0 per call. AdjustVolume
  * opens the mixer into an AutoMixer, and FindControl finds that line's volume or mute control. The
- * value is then read, changed by SteppedVolume or ToggledMute, and written back through the same
- * details struct. The mixer is closed on every return, success or failure, and nothing outlives
- * the call.
+ * values are then read, one for each channel where the volume control keeps them apart, changed by
+ * StepChannels or ToggledMute, and written back through the same details struct. The mixer is
+ * closed on every return, success or failure, and nothing outlives the call.
  */
 #include "music/volume.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "music/music_rules.h"
 
@@ -34,10 +37,15 @@
   HMIXER mixer_ = nullptr;
 };
 
-// The identifier of the speakers line's control of `controlType`.
-bool FindControl(HMIXEROBJ mixer, DWORD controlType, DWORD& controlId) {
+struct SpeakersControl {
+  DWORD id = 0;
+  DWORD channels = 1;  // how many values the control holds; 1 covers all channels together
+};
+
+// The speakers line's control of `controlType`.
+bool FindControl(HMIXEROBJ mixer, DWORD controlType, SpeakersControl& found) {
   // First the speakers destination line, then the one control of the asked type on that line; if
-  // either lookup fails, controlId is left as it was.
+  // either lookup fails, found is left as it was.
   MIXERLINEW line{};
   line.cbStruct = sizeof(line);
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
@@ -53,8 +61,22 @@
   controls.cbmxctrl = sizeof(control);
   controls.pamxctrl = &control;
   if (mixerGetLineControlsW(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) return false;
-  controlId = control.dwControlID;
+  found.id = control.dwControlID;
+  // A uniform control takes a single value, whatever the channel count of its line.
+  const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+  found.channels = uniform || line.cChannels == 0 ? 1 : line.cChannels;
   return true;
+}
+
+// Moves the loudest channel by `step` and scales the others with it, which keeps the balance.
+// Silence holds no balance: channels that are all at 0 rise together.
+void StepChannels(std::vector<DWORD>& volumes, int step) {
+  const DWORD peak = *std::max_element(volumes.begin(), volumes.end());
+  const DWORD stepped = SteppedVolume(peak, step);
+  for (DWORD& volume : volumes) {
+    // Rounded to the nearest value, so that repeated steps do not drift downwards.
+    volume = peak == 0 ? stepped : static_cast<DWORD>((uint64_t{volume} * stepped + peak / 2) / peak);
+  }
 }
 
 }  // namespace
@@ -65,25 +87,29 @@
 
   // Step 0 picks the mute control, and any other step picks the volume control.
   const bool mute = step == 0;
-  DWORD controlId = 0;
-  if (!FindControl(mixer.object(), mute ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME, controlId))
+  SpeakersControl control;
+  if (!FindControl(mixer.object(), mute ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME, control))
     return E_FAIL;
 
-  // Volume is one unsigned and mute one boolean value, both 32 bits, for
-  // all channels together.
-  DWORD value = 0;
+  // Volume is one unsigned value per channel, and mute one boolean value for all channels
+  // together; both kinds have 32 bits.
+  std::vector<DWORD> values(mute ? 1 : control.channels);
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof(details);
-  details.dwControlID = controlId;
-  details.cChannels = 1;
-  details.cbDetails = sizeof(value);
-  details.paDetails = &value;
+  details.dwControlID = control.id;
+  details.cChannels = static_cast<DWORD>(values.size());
+  details.cbDetails = sizeof(DWORD);
+  details.paDetails = values.data();
   if (mixerGetControlDetailsW(mixer.object(), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
     return E_FAIL;
 
-  // Example: 0xF800 raised gives 0xFFFF, not 0x10800; 0x0800 lowered gives 0; a mute value of 1
+  // Example: channels at 0xC000 and 0x6000 raised give 0xD000 and 0x6800; a loudest channel at
+  // 0xF800 raised gives 0xFFFF, not 0x10800, and at 0x0800 lowered gives 0; a mute value of 1
   // becomes 0.
-  value = mute ? ToggledMute(value) : SteppedVolume(value, step);
+  if (mute)
+    values.front() = ToggledMute(values.front());
+  else
+    StepChannels(values, step);
   if (mixerSetControlDetails(mixer.object(), &details, MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
     return E_FAIL;
   return S_OK;
